Once an abort has been requested for a running tool, the output window should stop acting as if nothing had happened. Today, closing it still asks whether to abort, and answering Yes signals the abort a second time. The input line also keeps taking text for a tool that is being stopped. Closing after an abort request should simply wait for the run to end, the abort should be signalled once per run, and input should stop with it. A further run in the same window should start with working, empty controls and no leftover close request.

The abort button already shows what the rule is meant to be. Its click handler disables the button, and the comment there says this keeps further clicks from emitting AbortRequested again. So one signal per run is the intent, but only the button follows it. The `done` method emits the same signal on its own path and never looks at whether the button has already been used.

In the present `done`, the only condition for the question is `m_running`. That flag stays true between the abort request and the moment the tool has really stopped. In that interval, each attempt to close brings up "実行中のツールを中止しますか？" again. If the user answers Yes, `done` sets `m_closeWhenEnded`, disables a button that is already disabled, and emits AbortRequested again.

Take a concrete sequence: the user clicks 中止, and then closes the window while the tool is still shutting down. Under the present lines the question appears although the abort is under way. Yes gives a total of two AbortRequested signals. No returns early and leaves `m_closeWhenEnded` false, so the request to close is forgotten. Under the new lines no question appears, `m_closeWhenEnded` becomes true, and the signal count stays at one.

The same happens without the button. A user who closes and answers Yes sees the window stay, because it waits for the run to end. It is natural to close it again, and that brings the same question and, with another Yes, another signal. With the new code the second close finds the button disabled, skips the question and leaves the pending close as it is.

I need something that records that the abort was requested. A new member would do it, but the class declaration lives in the header, and the state already exists: the abort button is disabled exactly when the request has gone out. The input code relies on the same technique, since its guards read `m_input->isEnabled()` to learn whether input has ended. Reading `m_abort->isEnabled()` in `done` therefore fits the class, provided that the button is enabled again for each new run.

For the Yes answer I let `done` call `m_abort->click()` instead of repeating the disable and the emit. `QAbstractButton::click` does nothing on a disabled button, so the first request goes through the handler and later ones have no effect. The alternative is to keep both copies and add a condition to each, but two copies are how the paths came to differ. `m_closeWhenEnded` still has to be set before the click, because a receiver could end the run synchronously inside the signal, and the closing must already be pending then.

Input is the other half. The click handler leaves `m_input` and `m_endInput` enabled, so the guards in `SendInputLine` and `CloseInput` still pass after an abort. If a program waits for a number and the user aborts, typing 5 and pressing Enter in the input line gets past the guard and reads the text "5" to send it to a tool that is being stopped. With the controls disabled on abort, `SendInputLine` returns at its guard and nothing is sent. `CloseInput` returns in the same way, so Ctrl+D no longer announces the end of input after an abort. The guards themselves need no change, only the comments that explain who disables the line.

The order inside the handler matters a little. Qt moves the focus onward when a focused widget is disabled, and the input line is created right after the abort button, so disabling the button first would probably hand the focus to the input line just before that is disabled too. Disabling the two input controls first avoids this detour. The focus probably ends up on one of the ordinary buttons. If that is OK, pressing Enter there now means closing when the run ends, without a question, which seems right to me once the user has chosen to abort.

Using enabled states as a record means that `BeginRun` has to reset them. At present it shows the abort button and sets the visibility of the input controls, but it enables none of them. After an aborted run, a second `BeginRun` on the same dialog would show a dead 中止 button. With my change to `done` this would be worse, because closing would then wait silently for a tool that nobody has asked to stop. So `BeginRun` enables all three controls, clears text left in the input line and sets `m_closeWhenEnded` to false. The callers probably create one dialog per run, in which case these resets change nothing for them, but the method should not depend on that.

One case in `done` must survive: the run can end while the question is open. The present code checks `m_running` again after the answer for that reason. I keep this second check, but it now stands as its own condition after the question. It then also covers a close that skipped the question. If the run has ended and the answer was Yes, control still reaches `Close(result)` at once. A No still returns before anything else happens.

Callers will notice three things: no repeated question after an abort request, no second AbortRequested within a run, and no InputEntered or InputClosed once the abort is requested. A close in mid-run without an earlier abort still asks with the same text and with No as the default. `FollowRun.cpp` calls `done(QDialog::Accepted)` itself, probably after the run is over, and that path still goes straight to `Close`.

A test should click the abort button during a run, call `done` with a scripted answer, and check that no question was asked, that AbortRequested came once, and that the window closes after `EndRun`. A second test should answer Yes, close again, and expect one question and one signal. A third should abort a run that takes input, then call `SendInputLine` and `CloseInput` and expect no signals. The last should start another run on the same dialog and find the three controls enabled, the input line empty, and the window still open when that run ends.

@@ -4,8 +4,9 @@
  * label, the abort button and, optionally, the input line. AppendText streams output into the
  * view. EndRun adds the outcome line, puts the diagnostic summary and the ending into the title,
  * hides the run controls and makes the text editable. While a run takes input, keys typed into the
- * view go to the input line. Closing during a run asks whether to abort and closes once EndRun
- * arrives.
+ * view go to the input line. An abort is requested at most once in a run and ends the input too.
+ * Closing during a run asks whether to abort, unless that was requested already, and closes once
+ * EndRun arrives.
  */
 #include "output/OutputDialog.h"
 
@@ -106,7 +107,12 @@
     m_abort->resize(m_abort->sizeHint().width(), rowHeight);
     m_endInput->resize(m_endInput->sizeHint());
     connect(m_abort, &QPushButton::clicked, this, [this] {
-        // The button disables itself so further clicks do not emit AbortRequested again.
+        // A tool that is being stopped gets no more input. The input controls are disabled before
+        // the button, so that the focus does not pass from the button to the input line.
+        m_input->setEnabled(false);
+        m_endInput->setEnabled(false);
+        // The disabled button also records that the abort was requested (see done), so neither a
+        // further click nor closing the window emits AbortRequested again in this run.
         m_abort->setEnabled(false);
         Q_EMIT AbortRequested();
     });
@@ -153,6 +159,13 @@
     // The folder argument overrides any folder already set in hints.
     hints.folder = folder;
     m_view->BeginMarkup(std::move(hints));
+    // An earlier run may have left its controls disabled, text in the input line and a close
+    // request behind; none of that holds for this run.
+    m_closeWhenEnded = false;
+    m_abort->setEnabled(true);
+    m_input->setEnabled(true);
+    m_input->clear();
+    m_endInput->setEnabled(true);
     m_command->setToolTip(commandLine);
     m_command->show();
     m_abort->show();
@@ -201,7 +214,8 @@
 
 void OutputDialog::SendInputLine()
 {
-    // CloseInput disables the input line, so after input is ended no further line is sent.
+    // CloseInput and the abort button disable the input line, so no further line is sent after
+    // input has ended or an abort was requested.
     if (!m_running || !m_input->isVisible() || !m_input->isEnabled())
         return;
     const QString line = m_input->text();
@@ -213,7 +227,8 @@
 
 void OutputDialog::CloseInput()
 {
-    // The same guard makes a second Ctrl+D, or a click after input has ended, do nothing.
+    // The same guard makes a second Ctrl+D do nothing, and also Ctrl+D after an abort was
+    // requested.
     if (!m_running || !m_input->isVisible() || !m_input->isEnabled())
         return;
     m_input->setEnabled(false);
@@ -321,23 +336,27 @@
 
 // Closing while the tool runs asks to stop it (いいえ is the default, so Enter
 // never stops it); the window closes once the run is over, also when it
-// ended while the question was open.
+// ended while the question was open. After an abort was requested, by the
+// button or by an earlier close, there is nothing left to ask: the window
+// only waits for the end of the run.
 void OutputDialog::done(int result)
 {
-    if (m_running) {
+    // The abort button is enabled as long as no abort was requested in this run.
+    if (m_running && m_abort->isEnabled()) {
         const platform::MsgAnswer answer = platform::UserDialogs().Message(
             this, QStringLiteral("実行中のツールを中止しますか？"), platform::kQuestionCaption,
             platform::MsgIcon::Question, platform::MsgButtons::YesNoDefaultNo);
         if (answer != platform::MsgAnswer::Yes)
             return;
-        // Checked again because the run may have ended while the question was open; in that case
-        // the dialog closes at once below.
-        if (m_running) {
-            m_closeWhenEnded = true;
-            m_abort->setEnabled(false);
-            Q_EMIT AbortRequested();
-            return;
-        }
+    }
+    // Checked again because the run may have ended while the question was open; in that case the
+    // dialog closes at once below.
+    if (m_running) {
+        // Set before the click, because a receiver of AbortRequested may end the run at once.
+        m_closeWhenEnded = true;
+        // Requests the abort as the user's click does; a disabled button ignores it.
+        m_abort->click();
+        return;
     }
     Close(result);
 }
